Attaching a chip that already has a history corrupts the trees. If the child brings chips of its own, they keep their old root and stay where they were while the child moves to its link. If the child was cut off earlier, the slot it left still remembers it, so a pose reset hangs it there as well and it sits in two slots, or the tree closes into a loop. Attaching should take the whole subtree along, and a pose reset should return a chip only if it is still cut off, to the slot it left last.

The comment at the top says that attaching makes a root a child. A root need not be a single chip: cutting a chip off turns it into a root, and the chips on its own links go with it. The attach code, however, treats the child as if nothing hung below it, and the pose reset treats a remembered chip as if nothing could have happened to it since it was cut off. Both assumptions fail once a cut-off chip is attached again.

The first fault is in `takeSlot`. It sets `child->parent`, `child->root` and `child->ownLink`, but `child->root = parent->root` reaches one chip only. Any chip below the child still names the child as its root, although the child is no longer one. The root holds the aggregates of the model, such as `modelMass` and `modelRadius`, so a stale root probably sends a chip's share to the wrong record.

The second fault is the placement. Each of the three attach operations calls `placeChildOnLink` for the child, then `updateDerivedState` on that same chip, and returns the link. Nothing moves the chips below. They stay in the world where the child used to be, and their links are stretched by the full distance the child has just moved. The link solvers then have to deal with a separation that the attach itself created.

A small example shows both. The parent stands at the origin, unturned. Child B stands unturned at (5, 0, 0) with chip C on it at (5, 0, 1). I weld B to the parent at angle 0 with `anchorInParent` (0, 0, 0.5) and `anchorInChild` (0, 0, -0.5). B lands at (0, 0, 1), where the anchors meet. Under the present lines C stays at (5, 0, 1) and its `root` is still B. Under the new ones C lands at (0, 0, 2), and its `root` is the parent's root.

For the root I use `setRootOfTree`, which `Chip` already offers and which sets the root through a whole subtree. Calling it on the child with `parent->root` covers the child and everything below it. For a child without links it does exactly what the assignment does today, so the usual way of building a model, one bare chip at a time, is unaffected.

For the placement I have two options. I can rebuild the lower chips from their links, as the pose reset does, or carry them rigidly with the child. Rebuilding would snap each driven hinge to its target angle and each free wheel to angle 0, which nobody asks for when attaching. Carrying keeps the relative pose of the subtree, so I choose that. The turn is the transpose of the child's old orientation times its new one, and each lower chip turns about the child's old position and ends up relative to its new one.

The same weld at 90 degrees about the x axis checks the turn. B then lands at (0, -0.5, 0.5), and its z axis points along (0, -1, 0). C was one unit along B's z axis, so it must land at (0, -1.5, 0.5), up to rounding. A version that only shifted C by B's displacement would put it at (0, -0.5, 1.5), off its link. That is why the turn has to go through orientation and position alike.

`placeTreeOnLink` calls `placeChildOnLink` first and then `updateDerivedState`, in the same order as the attach operations do now. A child without children therefore gets the same floats as before; the turn is computed but applied to nothing. The free hinge still passes 0 degrees, and the other two still pass `link->angle`.

The third fault is in the pose reset. When a slot has no child but has a `lostChild`, the reset hangs that chip back without asking where it is now. Suppose B is cut from slot 0 of its parent and then attached to slot 1 of the same parent. The reset fills slot 0 with B while slot 1 also holds it. With a parent of mass 2 and B of mass 1, a sum over the slots then gives 4 instead of 3. With the check in place, slot 0 is skipped and the sum is 3.

There is a worse variant. The old parent, now a plain root, can itself be attached below B. Its slot still remembers B, so the reset hangs B under its own descendant, and the recursive `resetTreePose` never ends. Testing `lost->parent` does not catch this, because B is the top of its tree and has no parent. Comparing with the `root` argument is not enough either, because the reset is made from the core, which may be the very chip that now hangs below B. So `mayHangBack` refuses any chip that has a parent and also walks up from the holder looking for the lost chip.

One case remains that a check at reset time cannot decide. B is cut from one slot, attached to another and cut again. Now B has no parent, both slots remember it, and whichever slot the walk meets first would win. The slot it left last is the sensible owner, so `detachChip` makes the older slots forget the chip before the new slot records it.

I could make the old slot forget when the chip is attached, but the chip does not know which slot that was, since `ownLink` is null after a cut. It would take a search of the world's chips for every attach, which is wasteful while a model of up to 512 chips is being built. Cutting is rare, so the search belongs there: at most 512 chips with 12 slots each.

The forgetting creates a new state: a slot below `linkCount` with neither `child` nor `lostChild`, although it once held a chip. The comment in the reset says that only a slot that never held a child looks like this, so it has to change, and so does the summary at the top. The reset simply skips such a slot. Other code that reads `lostChild` still has to be checked for the assumption that an empty slot always has one.

Tests should pin down the weld at 0 and at 90 degrees with a chip below the child, checking position, orientation and `root` of the lower chip. For the reset they should cover a chip attached again to the same parent, a former parent attached below the chip it lost, and a chip cut off twice from different slots, which must return to the second. A plain cut followed by a reset should still put the chip back in its slot.

@@ -5,8 +5,10 @@
 // A chip is in one of three link states: the root of its own tree, a child
 // (parent, ownLink and root set), or cut off (a root again, with the slot it
 // left remembering it as lostChild). Attaching makes a root a child, cutting
-// makes a child a root, and a pose reset from the core makes every cut-off
-// chip a child again in its old slot.
+// makes a child a root, and both take the chips below it along. A pose reset
+// from the core makes every chip that is still cut off a child again in the
+// slot it left last. A chip that was attached again since stays where it
+// hangs, and so does one that the slot's own chip has come to hang below.
 
 #include "physics/links.h"
 
@@ -51,9 +53,44 @@
     return true;
 }
 
+// Whether a chip that was cut off may go back into the slot of holder that
+// remembers it. Two cases are refused:
+// - it has been attached again since: it would hang in two slots, and every
+//   walk over the tree would meet it twice;
+// - holder itself has come to hang below it: the tree would become a loop.
+bool mayHangBack(const Chip& holder, const Chip& lost) {
+    if (lost.parent) return false;
+    for (const Chip* c = &holder; c; c = c->parent)
+        if (c == &lost) return false;
+    return true;
+}
+
+// Moves a chip and everything below it as one rigid body: turned about the
+// point `from`, which itself goes to the point `to`.
+void carryTree(Chip& chip, const Vec3& from, const Mat4& turn, const Vec3& to) {
+    chip.orientation = Mat4::multiply(chip.orientation, turn);
+    chip.position = to + transformVector(chip.position - from, turn);
+    chip.updateDerivedState();
+    for (ChipLink& link : chip.links)
+        if (link.child) carryTree(*link.child, from, turn, to);
+}
+
+// Places a newly attached child on its link. The chips below it keep their
+// pose relative to it: they follow the motion that brought it to the link.
+void placeTreeOnLink(const Chip& parent, const ChipLink& link, float angleDegrees, Chip& child) {
+    const Vec3 oldPosition = child.position;
+    const Mat4 oldOrientation = child.orientation;
+    placeChildOnLink(parent, link, angleDegrees, child);
+    child.updateDerivedState();
+
+    const Mat4 turn = Mat4::multiply(Mat4::transposed(oldOrientation), child.orientation);
+    for (ChipLink& below : child.links)
+        if (below.child) carryTree(*below.child, oldPosition, turn, child.position);
+}
+
 // The part the three attach operations share: take the next slot, make the
-// child a member of the parent's tree and give the slot its geometry. Every
-// field the caller does not set afterwards starts at 0.
+// child and the chips below it members of the parent's tree and give the slot
+// its geometry. Every field the caller does not set afterwards starts at 0.
 ChipLink* takeSlot(int kind, Chip* parent, const Vec3& anchorInParent, Chip* child, const Vec3& anchorInChild,
                    const Vec3& axis) {
     const Vec3 unitAxis = axis.normalizedOrHuge();
@@ -65,7 +102,8 @@
     parent->linkCount += 1;
 
     child->parent = parent;
-    child->root = parent->root;
+    // The child may bring a tree of its own: all of it changes its root.
+    child->setRootOfTree(parent->root);
     child->ownLink = &link;
 
     link.kind = kind;
@@ -89,8 +127,7 @@
     link->lastSeparation = 0.0f;
     link->breakLoad = (parent->density + child->density) * breakFactor;
     // An axle has no angle of its own: the wheel takes its holder's orientation.
-    placeChildOnLink(*parent, *link, 0.0f, *child);
-    child->updateDerivedState();
+    placeTreeOnLink(*parent, *link, 0.0f, *child);
     return link;
 }
 
@@ -105,8 +142,7 @@
     link->damper = damper;
     link->lastSeparation = 0.0f;
     link->breakLoad = (parent->density + child->density) * breakFactor;
-    placeChildOnLink(*parent, *link, link->angle, *child);
-    child->updateDerivedState();
+    placeTreeOnLink(*parent, *link, link->angle, *child);
     return link;
 }
 
@@ -116,8 +152,7 @@
     if (!link) return nullptr;
     treeChanges += 1;
     link->angle = angle;
-    placeChildOnLink(*parent, *link, link->angle, *child);
-    child->updateDerivedState();
+    placeTreeOnLink(*parent, *link, link->angle, *child);
     return link;
 }
 
@@ -141,6 +176,12 @@
     chip->parent = nullptr;
     chip->ownLink = nullptr;
     chip->detachedPower = chip->power;
+    // A chip that was cut off before and attached again may still be
+    // remembered by the slot it left then. Only the slot it leaves now may
+    // claim it at a pose reset, so the older ones forget it.
+    for (int i = 0; i < chipCount; ++i)
+        for (ChipLink& link : chips[i]->links)
+            if (link.lostChild == chip) link.lostChild = nullptr;
     // The slot keeps its place and remembers the chip, so that a pose reset
     // can hang it back; linkCount stays as it is.
     slot->lostChild = chip;
@@ -188,8 +229,11 @@
         ChipLink& link = x.links[k];
         if (!link.child) {
             Chip* lost = link.lostChild;
-            // Only a slot that never held a child has neither; nothing to place.
-            if (!lost) continue;
+            // A slot has neither when it never held a child, or when the chip
+            // it lost was later cut off from another slot, which remembers it
+            // now. A lost chip that may not come back stays where it is. There
+            // is nothing to place in any of these cases.
+            if (!lost || !mayHangBack(x, *lost)) continue;
             link.child = lost;
             lost->parent = &x;
             lost->root = root;
